The empty GL yardstick reports a single number, the time to its first frame. To learn what SDL video, the window, the GL context, the `--draw` set-up or the `--audio` output costs, one has to run it several times with different flags, read memory from outside and subtract. SDL, the window and the context cannot be separated that way at all.

Add a `--stages` option that makes one run report, for each part of the start-up and for the frames, how long it took and, where the system offers `/proc/self/status`, the resident and peak memory after it. Runs without the option must print what they print today.

The program exists to be compared with the game on start-up time and memory, yet the only measurement it makes itself is one elapsed time, taken after the first `SDL_GL_SwapWindow`. That number covers everything from `started` to the first present: SDL video, the window, the context and, when asked for, the drawing set-up and the audio output. Memory is not reported at all, although the header comment says the shader compiler and OpenAL's mixing state are a large part of it and that these options show how large.

With the present options the answer has to come from differences between runs. Someone runs once plain, once with `--draw` and once with `--audio`, reads the resident size of each process with another tool, and subtracts. Differences between separate processes carry the noise of both. The plain run also cannot be divided further, because no option leaves out SDL video, the window or the context.

I want one run to give the breakdown. The start-up is already a straight sequence in `main`, so the natural design is to take a sample at the end of each step. A sample holds the step's duration, the resident memory and the peak resident memory. I keep the samples in a small `StageLog` object, `gStages`, whose `Mark` does nothing until `Start` has been called. The calls in `main` can then stay unconditional where the step itself is unconditional.

The alternative that the existing options suggest is more switches, for instance one that stops after the window. That would keep the subtraction between processes and would need a new flag for every step. Another alternative is to print each sample as it is taken. I prefer to store the samples and print them after the frame loop, because writing to `stderr` in the middle of the start-up may block on a terminal or a pipe, and that delay would count towards the very thing being measured.

For memory I read `VmRSS` and `VmHWM` from `/proc/self/status`. The first is the resident size now, and the second is its highest value so far. Both matter here: a compiler can allocate a lot while it works and give it back, and then the resident size alone hides the excursion. The file already states the values in kB, so no page size is needed, and `fopen`, `fgets`, `strncmp` and `atol` from the standard library are enough to read it.

On a system without that file, `fopen` returns null and `ReadMemory` gives -1 for both values. `Print` then leaves the memory part of the line out and still prints the duration. I think this is better than refusing the option, since the time per stage is useful on its own. Printing a zero would be worse than either, because a script could take it for a measurement.

Reading the status file takes some time too, and I do not want it charged to the next stage. `Mark` therefore takes the end time first, then reads the memory, and only then sets `began_` for the stage that follows. The line "first frame presented N ms after start" still counts from `started`, so with `--stages` it does include the earlier readings. I say so in the header comment, so that the number compared with the game is taken from a run without the option.

The first sample is called `start` and is taken once the arguments are read, before `SDL_Init`. Its duration is close to nothing, but its memory is the baseline: what the process holds with its libraries loaded and nothing initialised. Without it, the growth caused by SDL video would have nothing to be compared with. It is also the only line without a change in brackets, because `Print` starts with `before` at -1.

The other samples follow the order of `main`. `sdl video` comes after `SDL_Init`, `window` after `SDL_CreateWindow`, and `gl context` after the context exists and the swap interval is set. The window sample has to sit between the window and the context creation, which are consecutive statements today. `drawing` and `audio` are recorded only when their option was given, so a plain run does not print empty stages for work that was not done.

The first frame deserves its own stage, because a GL driver may put off part of the shader compilation until the first draw. On software GL the cost of `--draw` is therefore probably split between `drawing` and `first frame`, and a reader should look at both. I do not add a `glFinish` to force the work earlier, since that would change what the yardstick does compared with the game. When `frames` is greater than 1, one more sample, `later frames`, shows whether memory still moves after the first present.

Take `laoyeji_empty_gl --draw --audio --stages`. Under the present lines `--stages` reaches the last `else`, the program prints "unknown argument '--stages'" and returns 2. Under the new lines it prints the usual first-frame line and then seven lines, for `start`, `sdl video`, `window`, `gl context`, `drawing`, `audio` and `first frame`. If the resident size were 40000 kB after `gl context` and 65000 kB after `drawing`, the `drawing` line would contain "resident 65000 kB (+25000)". These two sizes are invented to show the format, and a stage that gives memory back would show a negative change in the same place.

Take `laoyeji_empty_gl --frames 0 --stages` as the odd case. The loop body does not run, so today, without the new option, nothing is reported about such a run. With the new lines `Print` comes after the loop and not inside it, so the four stages up to `gl context` are still printed. A start that fails, for example because no window can be created, returns with its present error message before `Print` is reached, and I leave that path as it is.

The script that reads the first-frame line must not be disturbed. The text of that line and its whole-millisecond format stay, and each new line begins with "stage ", so the two kinds cannot be confused. I compute the elapsed time before `Mark("first frame")` reads the memory, so the last reading does not enter the number. The computation now goes through `MsBetween`, which does the same conversion to a `double` of milliseconds and also serves the stages.

A check on this should pin down three things. Without `--stages`, no line that begins with "stage " appears. With it, the names come in the order of the start-up, with `drawing` and `audio` present exactly when their options are, and `later frames` only when more than one frame is asked for. Where `/proc/self/status` exists, every stage line should carry a positive resident size, and the peak should not fall from one line to the next. Exact durations and sizes depend on the machine and should not be asserted.

@@ -2,13 +2,19 @@
 // that only clears and presents, nothing of the engine. It logs its first frame the way the
 // game does ("first frame presented N ms after start") so that one script reads both.
 //
-//   laoyeji_empty_gl [--frames N] [--draw] [--audio]   (default 1 frame, neither)
+//   laoyeji_empty_gl [--frames N] [--draw] [--audio] [--stages]   (default 1 frame, no option)
 //
 // --draw and --audio measure what any program pays before its first picture: --draw links one
 // shader program of the kind the game draws with (a texture times a colour) and draws one
 // triangle from a 16 x 16 texture each frame; --audio opens OpenAL's silent loopback output,
 // as the game does without a sound card. On software GL the shader compiler (LLVM) and
 // OpenAL's mixing state are a large part of the game's memory; these show how large.
+//
+// --stages tells where the time and the memory go within one run: after the last frame it logs
+// one line for each stage of the start-up and for the frames, "stage NAME: N ms, resident N kB
+// (+N), peak N kB". The number in brackets is the change since the stage before. Without
+// /proc/self/status a line has the time alone. Reading the memory is left out of the stages'
+// times but not out of the first frame's, so compare that one with the game without --stages.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,83 @@
     gl_FragColor = texture2D(u_texture, v_uv) * u_color;
 }
 )";
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The resident memory of this process, now and at its highest, in kB; -1 when not known.
+struct Memory {
+    long resident;
+    long peak;
+};
+
+Memory ReadMemory() {
+    Memory memory = {-1, -1};
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return memory;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, "VmRSS:", 6) == 0) {
+            memory.resident = std::atol(line + 6);
+        } else if (std::strncmp(line, "VmHWM:", 6) == 0) {
+            memory.peak = std::atol(line + 6);
+        }
+    }
+    std::fclose(status);
+    return memory;
+}
+
+// What --stages measures. The samples are kept and printed at the end, so that writing them
+// does not slow the start-up they describe. Until Start is called, Mark and Print do nothing.
+class StageLog {
+public:
+    void Start(Clock::time_point started) {
+        enabled_ = true;
+        began_ = started;
+        stages_.reserve(16);
+        Mark("start");
+    }
+
+    // Ends the stage that began at the previous mark and names it.
+    void Mark(const char* name) {
+        if (!enabled_) return;
+        const double ms = MsBetween(began_, Clock::now());
+        stages_.push_back(Stage{name, ms, ReadMemory()});
+        // Only now, so that the next stage does not pay for reading the memory.
+        began_ = Clock::now();
+    }
+
+    void Print() const {
+        long before = -1;
+        for (const Stage& stage : stages_) {
+            const Memory& memory = stage.memory;
+            std::fprintf(stderr, "stage %s: %.1f ms", stage.name, stage.ms);
+            if (memory.resident >= 0) {
+                std::fprintf(stderr, ", resident %ld kB", memory.resident);
+                if (before >= 0) std::fprintf(stderr, " (%+ld)", memory.resident - before);
+                std::fprintf(stderr, ", peak %ld kB", memory.peak);
+            }
+            std::fprintf(stderr, "\n");
+            before = memory.resident;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double ms;
+        Memory memory;  // at the end of the stage
+    };
+
+    bool enabled_ = false;
+    Clock::time_point began_;
+    std::vector<Stage> stages_;
+};
+
+StageLog gStages;
 
 GLuint Shader(GLenum type, const char* source) {
     GLuint s = glCreateShader(type);
@@ -113,7 +197,7 @@
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     int frames = 1;
-    bool draw = false, audio = false;
+    bool draw = false, audio = false, stages = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
@@ -121,15 +205,19 @@
             draw = true;
         } else if (std::strcmp(argv[i], "--audio") == 0) {
             audio = true;
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
         } else {
             std::fprintf(stderr, "laoyeji_empty_gl: unknown argument '%s'\n", argv[i]);
             return 2;
         }
     }
+    if (stages) gStages.Start(started);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "laoyeji_empty_gl: cannot start SDL video: %s\n", SDL_GetError());
         return 1;
     }
+    gStages.Mark("sdl video");
     // The same window and context the game asks for.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -140,19 +228,27 @@
     SDL_Window* window =
         SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    gStages.Mark("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "laoyeji_empty_gl: no OpenGL ES 2 window: %s\n", SDL_GetError());
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
-    if (draw && !SetUpDrawing()) {
-        std::fprintf(stderr, "laoyeji_empty_gl: the shader program does not link\n");
-        return 1;
-    }
-    if (audio && !OpenSilentAudio()) {
-        std::fprintf(stderr, "laoyeji_empty_gl: no OpenAL loopback output\n");
-        return 1;
+    gStages.Mark("gl context");
+    if (draw) {
+        if (!SetUpDrawing()) {
+            std::fprintf(stderr, "laoyeji_empty_gl: the shader program does not link\n");
+            return 1;
+        }
+        gStages.Mark("drawing");
+    }
+    if (audio) {
+        if (!OpenSilentAudio()) {
+            std::fprintf(stderr, "laoyeji_empty_gl: no OpenAL loopback output\n");
+            return 1;
+        }
+        gStages.Mark("audio");
     }
     for (int i = 0; i < frames; ++i) {
         SDL_Event e;
@@ -166,12 +262,13 @@
         if (draw) glDrawArrays(GL_TRIANGLES, 0, 3);
         SDL_GL_SwapWindow(window);
         if (i == 0) {
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                  started)
-                            .count();
+            double ms = MsBetween(started, Clock::now());
+            gStages.Mark("first frame");
             std::fprintf(stderr, "first frame presented %d ms after start\n", int(ms));
         }
     }
+    if (frames > 1) gStages.Mark("later frames");
+    gStages.Print();
     if (gContext) {
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(gContext);
